At start-up the program contacts the network at once. It looks up the weather city while it is being created, then starts the weather run and the update check as soon as the window is up. When the program starts together with the desktop session, the connection may not be ready, and these requests can fail for no good reason.

Add a program-wide setting, `[system] NetworkStartDelay`, in seconds, that holds back these three requests. It defaults to 0, which means no waiting, and is limited to ten minutes. Starting the weather run after a login must not lead to a second, overlapping run when the city arrives during the delay.

Three pieces of start-up work go to the network. `AskForWeatherCity` creates a `TCityByIPLookup`, which starts its request as soon as it is constructed. `Login` then queues `RunWeatherScriptAtStart` and `CheckForUpdateAtStart` with `QTimer::singleShot(0, ...)`. The zero timers only let the window appear first; they give the connection no time. On a machine that starts this program with the desktop session, wireless or a VPN may still be connecting at that point.

I want a delay that the user can set, not a test of whether the machine is online. A test would need polling and a rule for giving up, and a machine can count as online while its name lookup still fails. A fixed longer delay would slow everyone down, including people who start the program by hand. A setting with default 0 leaves those users with the timing they have now.

The value comes from `IniReadInteger("system", "NetworkStartDelay", 0)`, so it lives in the program-wide settings file. It is an integer number of seconds, which is easy to type by hand. I clamp it to the range 0 to 600 before multiplying by 1000, so a negative number means no delay and a huge one cannot overflow the `int` that `singleShot` takes. A value of 20 gives 20000 ms, -5 gives 0, and 900 gives 600000 ms.

The city lookup needs the most care. When `WeatherPageUrl` returns an empty string, `AskForWeatherCity` uses `kDefaultWeatherCity` and returns. No network is involved there, so that branch must stay immediate whatever the delay is. I therefore apply the delay after that check, around the construction of the lookup, and not around the whole of `AskForWeatherCity`.

With a delay of 0 the lookup should still start synchronously, as it does now. Sending it through a zero timer would move it to a later turn of the event loop, and start-up code or tests may depend on it having begun already. So the start goes into a lambda, which is either called directly or handed to `singleShot`. The timer uses the main window as its context object, so it cannot fire once the window is gone. The lambda copies the page address, because the local string no longer exists by then.

A delay also gives the user time to pick a city in the preferences before the lookup begins. `UseWeatherCity` already keeps a city chosen meanwhile, so the result would be right, but the request would be pointless. The lambda checks `g_WeatherInfo.City.CityName` first and skips the lookup when a city is set. With no delay this check changes nothing, because the lookup is only wanted when the city is empty.

The less obvious part is `loggedIn_`. `Login` sets it before queuing the timers, and `UseWeatherCity` reads it as a sign that the start-up weather run no longer covers the new city. With a zero timer the gap between the two is tiny. With a 20-second delay it is wide: a city arriving 5 seconds after the login would start a run at once, ahead of the chosen delay, and the timer would ask for another 15 seconds later. `RunWeatherScriptAtStart` only acts when the cache file is missing, but a first run still in progress may not have written it yet, and a request made during a run waits and then runs too.

I fix this by setting `loggedIn_` inside the timer callback, just before the weather run. In the same example, the city is stored at 5 seconds without starting anything, and the run at 20 seconds uses it. If the city comes after that point, the flag is true and `UseWeatherCity` starts the run itself, as it does today. The flag's name is now slightly narrow for its meaning, but renaming the member would reach outside this file, so I correct the comment where it is read instead.

The update check gets the same delay through its own timer, so the two requests stay independent. The delay in `Login` counts from the login, not from the start of the program, which means that a user who lingers at the login dialog waits a little longer than strictly needed. I accept that, since it keeps the rule simple. A log-off during the delay does not cancel the timers; whether a weather balloon can then appear over the login dialog still has to be checked, though a late city can probably cause the same today.

Tests should first pin down the default: without the key, the lookup starts during construction and both requests follow in the first turns of the event loop after `Login`. With a delay of 1, none of the three should have started right after the login, and all should have started once the time has passed. Two further cases matter: an unconfigured web service with a delay must still give the default city at once, and a city chosen during the delay must prevent the lookup.

@@ -11,12 +11,23 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 namespace almanest {
 namespace {
 
 constexpr char kHotKeyUnavailable[] = "此桌面是没有 X 服务器的 Wayland 会话，全局热键不可用。";
+
+// The longest wait of the network requests of start-up, in seconds.
+constexpr int kMaxNetworkStartDelay = 600;
+
+// How long the network requests of start-up wait, in milliseconds ([system] NetworkStartDelay, in seconds):
+// a program started with the desktop session can be there before the connection is. 0 is no wait.
+int NetworkStartDelayMs()
+{
+    return std::clamp(IniReadInteger("system", "NetworkStartDelay", 0), 0, kMaxNetworkStartDelay) * 1000;
+}
 
 } // namespace
 
@@ -67,12 +78,23 @@
         return;
     }
     TFrmAlmanest3* window = mainWindow_.get();
-    cityLookup_ = std::make_unique<TCityByIPLookup>(
-        pageUrl,
-        [window](std::function<void()> call) {
-            QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
-        },
-        [this](const std::string& city) { UseWeatherCity(city); });
+    auto startLookup = [this, window, pageUrl] {
+        // With a city the user chose during the delay there is nothing to ask.
+        if (!g_WeatherInfo.City.CityName.empty())
+            return;
+        cityLookup_ = std::make_unique<TCityByIPLookup>(
+            pageUrl,
+            [window](std::function<void()> call) {
+                QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+            },
+            [this](const std::string& city) { UseWeatherCity(city); });
+    };
+    // Without a delay the lookup starts at once, not in a later turn of the event loop.
+    const int delay = NetworkStartDelayMs();
+    if (delay == 0)
+        startLookup();
+    else
+        QTimer::singleShot(delay, window, std::move(startLookup));
 }
 
 void TAlmanestProgram::UseWeatherCity(const std::string& city)
@@ -81,7 +103,8 @@
     if (!g_WeatherInfo.City.CityName.empty())
         return;
     g_WeatherInfo.City = CityInfoOf(WithDefaultCity(ReadWeatherSettings(), [&city] { return city; }));
-    // Before the login the weather run of start-up is still to come.
+    // Until the weather run of start-up, which can come a while after the login, nothing is to be done: that
+    // run uses this city. The flag is set when it starts.
     if (loggedIn_)
         mainWindow_->RunWeatherScriptAtStart();
 }
@@ -99,10 +122,14 @@
     if (!UserLogin(*mainWindow_, accounts_, true))
         return false;
     mainWindow_->ShowAfterLogin();
-    loggedIn_ = true;
-    // The weather run and the update check wait until the window is up.
-    QTimer::singleShot(0, mainWindow_.get(), [this] { mainWindow_->RunWeatherScriptAtStart(); });
-    QTimer::singleShot(0, mainWindow_.get(), [this] { mainWindow_->CheckForUpdateAtStart(); });
+    // The weather run and the update check wait until the window is up, and as long as the settings say.
+    const int delay = NetworkStartDelayMs();
+    QTimer::singleShot(delay, mainWindow_.get(), [this] {
+        // From here on a city found later starts a weather run of its own.
+        loggedIn_ = true;
+        mainWindow_->RunWeatherScriptAtStart();
+    });
+    QTimer::singleShot(delay, mainWindow_.get(), [this] { mainWindow_->CheckForUpdateAtStart(); });
     if (!parts_.GlobalHotKeyAvailable)
         services_.Messages().MsnMsgInfo(kHotKeyUnavailable);
     return true;
